Clicking a square of the activity heatmap should pin it, but the next mouse move turns the pinned selection into an ordinary hover selection, even within the same square. A pinned square must hold while the pointer moves over the map, until the user taps it again or taps elsewhere. The selection should be dropped when the map switches to another year or its day no longer counts. The bubble must follow its square when the page around the map scrolls, hide while that square is out of view, and return when a hidden map is shown again.

The central fault is in hoverAt(). For any selectable square under the pointer it calls setSelection(Selection {w, d, false}), without looking at what is already selected. Selection compares all three of its fields, so a hover selection on the same square is not equal to a pinned one, and the pin is overwritten. With a mouse this happens almost at once, because hardly anyone clicks and then keeps the pointer perfectly still.

Take a click on week 10, weekday 1. The selection becomes {10, 1, true}. The pointer then moves two pixels within the same square, and the present hoverAt() replaces the selection with {10, 1, false}. From there pointerLeft() probably clears it, since that function exists to drop selections that are not pinned. A second click meant to release the square finds no pin and probably pins it again. With the new check, the same move finds a pinned selection and returns, so {10, 1, true} stays.

I considered protecting the pin only while the pointer is over the pinned square. That does not help, because on its way off the map the pointer usually crosses other squares, and the first of those would take the pin away. Showing other squares temporarily and then going back to the pinned one would need a second stored selection, which the class does not have. So hovering is ignored while something is pinned. A tap goes through tapAt() and not through hoverAt(), so tapping remains the way to move or release the pin.

Once a pin really lasts, it also outlives changes that a hover selection rarely meets, and setData() is the first of them. Today it resets the selection only when the selected week is at or past the new number of weeks. But a Selection holds a column and a row, not a date. Under another year the same pair names a different day, one the user never picked.

For example, week 40, weekday 2 is 8 October in the 2025 grid, whose first Monday is 30 December 2024. The 2026 grid has 53 weeks and starts on 29 December 2025, so the same pair means 7 October 2026 there. Since 40 is below 53, the present condition keeps the selection. If the map is viewed in March 2026, the bubble then describes a day that has not come yet and that a user could not select directly. The new condition drops the selection because the years differ.

I also ask the new snapshot whether the selected square is still selectable. That covers an unchanged year with an earlier current date, and it makes the week comparison unnecessary: the grid reaches 31 December, so a column beyond it holds no day of the year. Both checks have to run before next is moved into _snapshot, because the comparison needs the old year. A change of granularity or of figures within the same year keeps the selection, which is right because the square still means the same day.

Next comes the bubble's position. When there is a navigator, updateTooltip() puts the bubble under the overlay's host, so it is no longer a child of the map. If the page scrolls vertically, some ancestor of the map moves, but the map's own position within its parent does not change and it gets no event. The bubble would stay where it was while its square slides away. That is tolerable for a hover bubble that vanishes soon, but a pinned one would hang over unrelated content.

HeatmapTooltipBox can take care of this itself, since it is a QObject and can act as an event filter. When it is reparented to a foreign host, follow() installs it on the map and on every widget between the map and the host. Each Move or Resize event there runs a callback that calls updateTooltip(). Qt delivers these events after the geometry has changed, so mapping through global coordinates gives the new position. The host needs no filter, because the bubble is its child and moves with it. Overriding eventFilter() in ActivityHeatmap would need a declaration in its header, whereas the bubble's class can be changed right here.

The lifetime of that callback needs some care. The bubble is removed with deleteLater when the map is destroyed, so an ancestor can still move while the bubble exists and the map does not. The callback therefore holds a QPointer and does nothing once the map is gone. It can also reach follow() again through updateTooltip() if the map has changed navigators, which would replace the stored function while it runs. For that reason eventFilter() calls a copy.

Following the square is not enough if the square itself is scrolled away, either sideways in the strip or together with the page. I test the square's rectangle against the canvas's visibleRegion(), which is clipped by the ancestors and so covers both directions in one check. A square that is partly visible still gets its bubble. The check comes after the reparenting, so that the event filter is already in place when the square starts out of view and comes back later. The selection itself is kept, and only the bubble is hidden.

The last gap is showing the map again. showEvent() currently only schedules the jump to today, so nothing there brings back a bubble that was hidden along with the map, although the selection is still set. Calling updateTooltip() in showEvent() closes this. The widget already counts as visible at that point, and scheduleJumpToToday() appears to rely on the same fact. The comment above updateTooltip() says that the bubble does not follow by itself, so it has to change as well.

Tests should tap a square, hover within it and over another one, call pointerLeft() and expect the same pinned selection, then tap again and expect none. Another should pin a square, call setData() with a different year and expect no selection. For the bubble, I would place the map in a scrolling page under a navigator and check that the bubble moves with its square, hides once the square is out of view, and returns after the map is hidden and shown. The existing tests tap today's column and call pointerLeft() between taps, and those sequences should give the same results as before.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -256,8 +257,26 @@
         update();
     }
     const HeatTooltip &texts() const { return _texts; }
+    // Runs `moved` whenever the map, or a widget between it and the host, moves or changes size. A
+    // page that scrolls moves only an ancestor of the map, and the map itself gets no event then.
+    void follow(QWidget *map, const QWidget *host, std::function<void()> moved)
+    {
+        _moved = std::move(moved);
+        for (QWidget *w = map; w && w != host; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_moved && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // A copy, as the call may lead back to follow() and replace the function while it runs.
+            const std::function<void()> moved = _moved;
+            moved();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppPalette &palette = PaletteContextExt::palette(parentWidget() ? parentWidget() : this);
@@ -276,6 +295,7 @@
 
 private:
     HeatTooltip _texts;
+    std::function<void()> _moved;
 };
 
 // The squares are painted, not widgets, so they are described to assistive tools as numbered
@@ -455,11 +475,13 @@
     // A new year or new figures bring the strip back to today; a new granularity keeps its place.
     if (next.year != _snapshot.year || next.daily != _snapshot.daily)
         _scrolledToToday = false;
+    // The selection is held as column and row, which name another day in another year. It is also
+    // dropped when its day does not count in the new snapshot; that includes every column past the
+    // end of the grid.
+    if (_selection
+        && (next.year != _snapshot.year || !next.selectable(_selection->week, _selection->weekday)))
+        _selection.reset();
     _snapshot = std::move(next);
-    // A shorter year may no longer have the selected column; reading or outlining it would go past
-    // the grid.
-    if (_selection && (_selection->week >= _snapshot.weeks))
-        _selection.reset();
     _canvas->setSnapshot(&_snapshot, &_selection);
     updateTooltip();
     scheduleJumpToToday();
@@ -468,6 +490,8 @@
 void ActivityHeatmap::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The selection outlives hiding, so its bubble has to come back with the map.
+    updateTooltip();
     scheduleJumpToToday();
 }
 
@@ -523,10 +547,13 @@
     updateTooltip();
 }
 
-// Over a square that cannot be selected the previous selection stays, so the bubble does not
-// flicker on the way.
+// A pinned square is left alone, or the first move after the tap would turn it into a hover
+// selection. Over a square that cannot be selected the previous selection stays, so the bubble does
+// not flicker on the way.
 void ActivityHeatmap::hoverAt(QPointF point)
 {
+    if (_selection && _selection->pinned)
+        return;
     const auto [w, d] = heatgeo::cellAt(point, _snapshot.weeks);
     if (_snapshot.selectable(w, d))
         setSelection(Selection {w, d, false});
@@ -551,8 +578,9 @@
     setSelection(_snapshot.selectable(w, d) ? std::optional<Selection>(Selection {w, d, true}) : std::nullopt);
 }
 
-// Puts the bubble in line with selection, scroll position and visibility. Anything that changes
-// one of these has to call it, as the bubble does not follow by itself.
+// Puts the bubble in line with selection, scroll position and visibility. Anything in this widget
+// that changes one of these has to call it; when the widgets around it move, the bubble's event
+// filter does.
 void ActivityHeatmap::updateTooltip()
 {
     if (!_selection || !isVisible()) {
@@ -568,8 +596,22 @@
         // visible before. Under another host it is no longer a child of this map and would outlive
         // it, hence the connection that deletes it.
         _tooltip->setParent(host);
-        if (host != this)
+        if (host != this) {
             connect(this, &QObject::destroyed, _tooltip, &QObject::deleteLater);
+            // The bubble may outlive the map until its deferred deletion, hence the guard.
+            QPointer<ActivityHeatmap> self(this);
+            _tooltip->follow(this, host, [self] {
+                if (self)
+                    self->updateTooltip();
+            });
+        }
+    }
+    // A square scrolled out of view, in the strip or with the page, stays selected but has no
+    // bubble. Checked only after the reparenting, so that the bubble learns when it comes back.
+    const QRect square = _canvas->targetRect(_selection->week * 7 + _selection->weekday);
+    if (!_canvas->visibleRegion().intersects(square)) {
+        _tooltip->hide();
+        return;
     }
     _tooltip->setTexts(heatTooltipText(_snapshot, _selection->week, _selection->weekday));
     const QPoint inCanvas
